Each entry of the migration protocol should take exactly one line, but today only the old and new values are protected from line breaks. A line break in a caption, section key, identifier or reason splits the numbered entry in two, and the one-line description of an unplaced record can break the same way. Show such breaks with the marker already used for values, wherever in the entry they occur. Also let both texts share a single wording for a value that found no place, since it is now spelled out twice and can drift apart. Texts without such breaks must stay exactly as they are.

The protocol is meant to hold one numbered line per entry, and the comment above `oneLine()` says so. The present code applies `oneLine()` only to `e.before` and `e.after`, and in `unplacedValueText()` only to `value.value`. Everything else that goes into the sentence is concatenated raw: `sectionKey`, `fieldId`, `columnId`, `caption` and `reason`. The guarantee therefore covers two members of the entry, while the sentence is built from more of them.

The caption is the most likely source of trouble, because captions of columns are often wrapped for display. Whether any caption reaches the protocol with a line break in it still has to be checked where the entries are made. The reason is the other candidate, because `addUnplaced()` accepts any text from its caller, and the field code does pass its own. Neither `place()` nor `lines()` should depend on such callers having cleaned their strings first.

Here is a concrete case. Take a `Converted` entry with section key `План`, copy 1, field `Area`, caption `Площадь` + LF + `участка`, before `10` and after `10,0`. The present code returns one list element that contains a line feed. In the file the first line reads `1. Раздел "План", экземпляр 1, поле "Площадь`, and the second reads `участка" (Area): было "10", стало "10,0".`. The second line has no number and looks like damage.

The narrow remedy is to wrap each remaining member in `oneLine()` at the point where it is used. That means several more calls in `place()` and one more for the reason, and the next member added to the sentence can be forgotten in the same way. I prefer to build the whole sentence first and pass the finished text through `oneLine()` once. The rule then belongs to the line and not to its parts.

Moving the call to the finished text is safe only if it cannot merge two breaks that belong to different parts. `oneLine()` treats CR LF as a pair, so a part ending in CR directly followed by a part starting with LF would yield one marker where two are due. This cannot happen here, because fixed text always stands between two parts: a quote, a comma, a bracket or a word. A value such as `a` + CR LF + `b` therefore still becomes `a<ENTER>b`.

The second weakness is duplication. `unplacedValueText()` and the second branch of the loop in `lines()` both spell out the place, then `, значение `, then the quoted value, then the bracketed reason. The header comment claims only that they word the place alike, and the rest agrees merely because someone typed it twice. If I move the line-break handling, I have to touch both copies anyway, so this is the moment to give them one function.

That function is `valueText()`, which takes a `MigrationEntry` and adds the reason only when there is one. For `unplacedValueText()` to use it, the entry must carry its reason, so `notCarried()` now takes the reason in words as a second argument. `unplacedValueText()` passes the bare `whyText()`, while `addUnplaced()` passes either the caller's reason or the one that names the target version. The difference between the two texts is then confined to that argument.

The rest of the sentence goes into `entryText()`, which switches over the entry's kind. The present loop decides with an `if` and a nested conditional, so any kind that is neither `Converted` nor `NotCarried` is silently reported as left unchanged. A switch without a default branch lets a compiler warn when a kind is added without its sentence. The existing three kinds keep their words, including the raised first letter of the place in a converted entry.

I also replace the chains of `+` with templates such as `%1: было "%2", стало "%3".`. The sentences are Russian prose, and in fragments it is hard to see whether a comma or a closing quote is missing. With whole templates the wording of an entry can be read and corrected as a sentence. `quoted()` then has no use left in this file, because the quotes stand in the templates themselves, so it gives way to `named()`, which words a caption with its identifier.

Templates bring one hazard that concatenation does not have. If `arg()` calls are chained, a value containing `%2` is scanned again by the next call and filled with something foreign. The `arg()` overload that takes several strings replaces all markers in one pass, so inserted text is never scanned. I use one call per template, convert numbers with `QString::number()` first, and pass text that is already composed only as an argument, never as a template. A value `100%2` therefore comes out as `100%2`, and a comment in `place()` records the rule.

A second example shows that ordinary output does not move. Take an unplaced record with section key `План`, copy 301, field `ПУТочки`, value `a` + CR LF + `b` and the cause `NoField`, added to a protocol whose target is 2. Before and after, the line is `1. Не перенесено: раздел "План", экземпляр 301, поле ПУТочки, значение "a<ENTER>b" (в версии "Версия 02" нет такого поля).`. For the same record `unplacedValueText()` gives the same place and value, without the number, the opening words or the final full stop, and its bracket holds just `нет такого поля`.

The converted entry from the first example now becomes the single line `1. Раздел "План", экземпляр 1, поле "Площадь<ENTER>участка" (Area): было "10", стало "10,0".`. I considered turning a break in a caption into a space, which would read a little better. However, that would need a second rule for one member, and it would hide the fact that the caption really contains a break. The marker is already what a reader of the protocol meets inside values, so I use it everywhere.

For callers, the signatures of `lines()`, `addUnplaced()` and `unplacedValueText()` stay as they are, and `entries()` still holds the raw strings, because the marker is applied only when text is made. The project commands print `unplacedValueText()`, so they gain the same protection. The two heading lines are rewritten as templates with the same words, and they need no `oneLine()`, since they consist of version labels and the program's own title and version.

A test should pin the line count as well as the wording. It should add one entry of each kind with line breaks in the caption, section key, identifiers and reason, and check that `lines()` has three heading elements plus one per entry, none of which contains CR or LF. A grid cell belongs in it too, because `place()` takes its other branch when `gridRow` is above 0. One more case should carry `%1` and `%2` in a value and a caption and expect them verbatim, and a record passed to `unplacedValueText()` with a broken field identifier should come back as one line.

@@ -1,9 +1,10 @@
 /*
  * Turns the collected entries of a migration into the Russian text of the protocol and stores it.
- * place() says where a value stood, oneLine() keeps a value within its line, and notCarried()
+ * place() says where a value stood, and valueText() adds the value and the reason. notCarried()
  * gives an unplaced record the shape of an entry, so that unplacedValueText() and the protocol
- * word the place alike. Entries are kept as data and become text lines in lines(), which write()
- * calls, so the file shows what had been added by then.
+ * share that wording. entryText() makes the whole sentence of an entry, and oneLine() keeps the
+ * finished text within its line. Entries are kept as data and become text lines in lines(),
+ * which write() calls, so the file shows what had been added by then.
  */
 #include "project/migration_protocol.h"
 
@@ -15,12 +16,15 @@
 
 namespace {
 
-QString quoted(const QString& s)
+// A caption goes in quotes with the identifier in brackets after it; without a caption the
+// identifier stands alone.
+QString named(const QString& caption, const QString& id)
 {
-    return u'"' + s + u'"';
+    return caption.isEmpty() ? id : QStringLiteral("\"%1\" (%2)").arg(caption, id);
 }
 
-// One protocol line per entry: line breaks of a value shown as the stored marker.
+// One protocol line per entry: line breaks in any part of a finished text shown as the stored
+// marker <ENTER>. Fixed text stands between the parts, so breaks of two parts never join.
 QString oneLine(QString s)
 {
     // The pair goes first; replaced after the single characters, one CR LF would show as two
@@ -32,19 +36,16 @@
 
 QString place(const MigrationEntry& e)
 {
-    QString s =
-        QStringLiteral("раздел ") + quoted(e.sectionKey) + QStringLiteral(", экземпляр ") + QString::number(e.copy);
-    // Data rows count from 1, so 0 marks a plain field. A caption goes in quotes with the
-    // identifier in brackets after it; without a caption the identifier stands alone.
+    // Here and below one arg() call fills all the places of a template: chained calls would
+    // take a "%2" inside a project's value for a place to fill.
+    const QString section =
+        QStringLiteral("раздел \"%1\", экземпляр %2").arg(e.sectionKey, QString::number(e.copy));
+    // Data rows count from 1, so 0 marks a plain field.
     if (e.gridRow > 0) {
-        s += QStringLiteral(", таблица ") + e.fieldId + QStringLiteral(", строка ") + QString::number(e.gridRow)
-             + QStringLiteral(", графа ")
-             + (e.caption.isEmpty() ? e.columnId : quoted(e.caption) + QStringLiteral(" (") + e.columnId + u')');
-    } else {
-        s += QStringLiteral(", поле ")
-             + (e.caption.isEmpty() ? e.fieldId : quoted(e.caption) + QStringLiteral(" (") + e.fieldId + u')');
+        return QStringLiteral("%1, таблица %2, строка %3, графа %4")
+            .arg(section, e.fieldId, QString::number(e.gridRow), named(e.caption, e.columnId));
     }
-    return s;
+    return QStringLiteral("%1, поле %2").arg(section, named(e.caption, e.fieldId));
 }
 
 QString whyText(UnplacedValue::Why why)
@@ -59,9 +60,9 @@
     return {};
 }
 
-MigrationEntry notCarried(const UnplacedValue& value)
+MigrationEntry notCarried(const UnplacedValue& value, const QString& reason)
 {
-    // The entry has no member for `why`; each caller puts it into words itself.
+    // The entry has no member for `why`; each caller passes it in words as the reason.
     MigrationEntry e;
     e.kind = MigrationEntry::Kind::NotCarried;
     e.sectionKey = value.sectionKey;
@@ -70,35 +71,62 @@
     e.gridRow = value.gridRow;
     e.columnId = value.columnId;
     e.before = value.value;
+    e.reason = reason;
     return e;
+}
+
+// A value that was not converted: where it stood, its text and, when the entry has one, the
+// reason.
+QString valueText(const MigrationEntry& e)
+{
+    const QString text = QStringLiteral("%1, значение \"%2\"").arg(place(e), e.before);
+    return e.reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, e.reason);
+}
+
+// The sentence of an entry, without its number; line breaks are still in it.
+QString entryText(const MigrationEntry& e)
+{
+    // No default branch here either: a new kind needs its own sentence.
+    switch (e.kind) {
+    case MigrationEntry::Kind::Converted: {
+        // place() begins in lower case because elsewhere it follows other words; here it opens
+        // the sentence. It starts with fixed text, so there is a first character to raise.
+        QString where = place(e);
+        where[0] = where[0].toUpper();
+        return QStringLiteral("%1: было \"%2\", стало \"%3\".").arg(where, e.before, e.after);
+    }
+    case MigrationEntry::Kind::NotCarried: return QStringLiteral("Не перенесено: %1.").arg(valueText(e));
+    case MigrationEntry::Kind::NotConverted:
+        return QStringLiteral("Оставлено без изменения: %1.").arg(valueText(e));
+    }
+    return {};
 }
 
 } // namespace
 
 QString unplacedValueText(const UnplacedValue& value)
 {
-    return place(notCarried(value)) + QStringLiteral(", значение ") + quoted(oneLine(value.value))
-           + QStringLiteral(" (") + whyText(value.why) + u')';
+    return oneLine(valueText(notCarried(value, whyText(value.why))));
 }
 
 void MigrationProtocol::addUnplaced(const UnplacedValue& value, const QString& reason)
 {
-    MigrationEntry e = notCarried(value);
     // The target's label goes in front of the cause: target 2 with NoField gives the reason: в
     // версии "Версия 02" нет такого поля.
-    e.reason = reason.isEmpty()
-                   ? QStringLiteral("в версии ") + quoted(schemaVersionLabel(target_)) + u' ' + whyText(value.why)
-                   : reason;
-    entries_.append(e);
+    const QString words =
+        reason.isEmpty()
+            ? QStringLiteral("в версии \"%1\" %2").arg(schemaVersionLabel(target_), whyText(value.why))
+            : reason;
+    entries_.append(notCarried(value, words));
 }
 
 QStringList MigrationProtocol::lines() const
 {
     QStringList out{
-        QStringLiteral("Изменение сведений проекта при переходе с версии ") + quoted(schemaVersionLabel(source_))
-            + QStringLiteral(" на версию ") + quoted(schemaVersionLabel(target_)) + u':',
-        QStringLiteral("(сформировано программой ") + quoted(frame::ApplicationTitle) + QStringLiteral(", версия ")
-            + frame::versionText() + u')',
+        QStringLiteral("Изменение сведений проекта при переходе с версии \"%1\" на версию \"%2\":")
+            .arg(schemaVersionLabel(source_), schemaVersionLabel(target_)),
+        QStringLiteral("(сформировано программой \"%1\", версия %2)")
+            .arg(frame::ApplicationTitle, frame::versionText()),
         QString(),
     };
     if (entries_.isEmpty()) {
@@ -106,25 +134,8 @@
         return out;
     }
     int n = 0;
-    for (const MigrationEntry& e : entries_) {
-        QString line = QString::number(++n) + QStringLiteral(". ");
-        if (e.kind == MigrationEntry::Kind::Converted) {
-            // place() begins in lower case because elsewhere it follows other words; here it opens
-            // the sentence. It starts with fixed text, so there is a first character to raise.
-            QString where = place(e);
-            where[0] = where[0].toUpper();
-            line += where + QStringLiteral(": было ") + quoted(oneLine(e.before)) + QStringLiteral(", стало ")
-                    + quoted(oneLine(e.after)) + u'.';
-        } else {
-            line += e.kind == MigrationEntry::Kind::NotCarried ? QStringLiteral("Не перенесено: ")
-                                                               : QStringLiteral("Оставлено без изменения: ");
-            line += place(e) + QStringLiteral(", значение ") + quoted(oneLine(e.before));
-            if (!e.reason.isEmpty())
-                line += QStringLiteral(" (") + e.reason + u')';
-            line += u'.';
-        }
-        out << line;
-    }
+    for (const MigrationEntry& e : entries_)
+        out << QStringLiteral("%1. %2").arg(QString::number(++n), oneLine(entryText(e)));
     return out;
 }
 
